The progress bar's width is written out as 78 in both bar calculations and again, as separate counts, in the bar's text, so changing the text would leave the calculations wrong without any warning. The count at which the bar next grows is also estimated in floating point and then corrected step by step, which is hard to check. Please make the bar text the one source of its width, and have the bar length, the next growth point and the deleted percentage follow from one exact whole-number rounding rule. Displayed values and results must stay as they are.

The bar's geometry is stated in several places that don't know about each other. ProgressBarText is built from 37 blocks, the label "%50" and 38 blocks, which makes 78 characters. BarLengthAt multiplies by a literal 78.0, and LinesForBarLength divides by another literal 78.0. If someone lengthens the text or changes the label, it still compiles, but the calculated length no longer reaches the end of the text, or reaches it too early. Nothing in the code ties these numbers together.

LinesForBarLength is the second weak point. It has to be the inverse of BarLengthAt, but it doesn't derive that inverse. It computes an estimate in double, truncates it, walks down while a smaller count would still give the length, then walks up until the length is reached. The result is right, because the loops ask BarLengthAt itself. However, a reader has to work through both loops to believe it, and the estimate is only there to keep the walk short. The unattended judge uses this function to decide at which line count to redraw, so the two functions must agree exactly.

Everything involved is a whole number: lines read, total files, duplicates deleted and the bar's characters. The rounding rule can therefore be written in integers. For non-negative counts, the nearest whole number to part * scale / total, with halves going up, is (2 * part * scale + total) / (2 * total) in integer division. Rounded currently goes through std::lround, which sends halves away from zero. For counts that start at zero and grow, that is the same direction, so the rule doesn't change.

Once the rule is an integer formula, the inverse follows from it. The rounded value reaches share when 2 * part * scale + total is at least 2 * total * share. Solved for part, that means (2 * share - 1) * total divided by 2 * scale, rounded up. This needs no estimate and no loops. I prefer it to keeping the search and only replacing 78.0 with a constant, because that would fix the duplicated width but leave the inverse as a correction of a guess. I put the two formulas next to each other as RoundedShare and FewestForShare, so that anyone who changes one sees the other.

With 1000 files, LinesForBarLength(1) currently starts from 0.5 * 1000 / 78, which truncates to 6. Six lines give 0.468, which rounds to 0, so the second loop moves up to 7, where 0.546 rounds to 1. The new formula gives (1000 + 155) / 156, which is 7 in integer division. Going the other way, RoundedShare gives (936 + 1000) / 2000 = 0 for six lines and (1092 + 1000) / 2000 = 1 for seven, so both directions agree on the same boundary.

Exact halves are the case where integer and floating-point code could part ways. With 156 files, one line is exactly 0.5 of a character. Today lround makes that 1, and LinesForBarLength(1) returns 1. The new code gives (156 + 156) / 312 = 1 for the length and (156 + 155) / 156 = 1 for the inverse. Values close to a half are safe as well: the counts are 32-bit, so a quotient that isn't a half differs from one by far more than a double's rounding error at that size. The present results are therefore already the exact ones, and the integer formula reproduces them.

The deleted percentage uses the same Rounded helper, so it should move to the same rule; otherwise the double version would survive for one caller. One duplicate in eight lines is 12.5 per cent, which shows as 13 today, and (200 + 8) / 16 is also 13. I move the calculation into DeletedPercentage, which returns 0 before any line is read. ShowScanCounters still shows "0" at the scan's start regardless of the totals. The padding that clears leftover digits works on the text of the number and is unaffected.

The limits need some care. An empty list must still give a bar length of 0 and a growth point of INT32_MAX, so both checks on TotalFiles stay ahead of any division. A requested length of 0 or less gives 0 lines today, because the estimate is clamped at zero, so FewestForShare returns 0 for it explicitly. A length beyond the full bar can ask for more lines than an int32_t holds, so the final std::min stays. The products fit in int64_t even for the largest int length and the largest total.

For the width, I name the two block counts and the label, and add them up as kBarCharacters. ProgressBarText is then built from the same three constants. Taking the width from ProgressBarText.size() at run time would also work, but constants keep the arithmetic independent of a string object that is constructed at startup. The text keeps its type and its contents, which matters because the judge passes its size to draw the finished bar.

Tests should pin the boundary in both directions: for several totals, including 1, 156 and 1000, and every length from 1 to 78, the returned count gives at least that length and one line fewer gives less. They should also cover the empty list, length 0 and a percentage that falls on an exact half. A check that ProgressBarText has 78 characters, and that reading the whole list gives that same length, would hold the text and the calculation together.

@@ -1,8 +1,9 @@
 #include "twincull/ui/progress_fields.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/screen_areas.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kBarAttr = 0x4E;
+
+// The bar's text: light-shade blocks on both sides of the label.
+constexpr int kBarBlocksBefore = 37;
+constexpr std::string_view kBarLabel = "%50";
+constexpr int kBarBlocksAfter = 38;
+// The length of the whole bar, reached when the whole list is read.
+constexpr int kBarCharacters =
+    kBarBlocksBefore + static_cast<int>(kBarLabel.size()) + kBarBlocksAfter;
 
 // The characters of the percentage now on the screen.
 size_t percentageShown = 0;
@@ -29,14 +38,25 @@
   platform::ConsoleWrite(text);
 }
 
-// Rounds to the nearest whole number, halves away from zero.
-int64_t Rounded(double value) {
-  return static_cast<int64_t>(std::lround(value));
+// part * scale / total to the nearest whole number, halves up. For counts: `part` is not negative
+// and `total` is above 0.
+constexpr int64_t RoundedShare(int64_t part, int64_t total, int64_t scale) {
+  return (2 * part * scale + total) / (2 * total);
 }
 
-int BarLengthAt(int64_t linesRead) {
-  if (RunTotals.TotalFiles <= 0) return 0;
-  return static_cast<int>(Rounded(static_cast<double>(linesRead) * 78.0 / RunTotals.TotalFiles));
+// The inverse of RoundedShare: the fewest parts for which it gives `share` or more.
+constexpr int64_t FewestForShare(int64_t share, int64_t total, int64_t scale) {
+  if (share <= 0) return 0;
+  // 2 * part * scale + total >= 2 * total * share, solved for the part and rounded up.
+  const int64_t needed = (2 * share - 1) * total;
+  const int64_t perPart = 2 * scale;
+  return (needed + perPart - 1) / perPart;
+}
+
+// The duplicates deleted as a percentage of the lines read; 0 before the first line.
+int64_t DeletedPercentage() {
+  if (RunTotals.LinesRead <= 0) return 0;
+  return RoundedShare(RunTotals.DuplicatesDeleted, RunTotals.LinesRead, 100);
 }
 
 }  // namespace
@@ -46,18 +66,18 @@
   platform::SetTextAttr(kMessageAttr);
 }
 
-const std::string ProgressBarText = std::string(37, '\xB0') + "%50" + std::string(38, '\xB0');
+const std::string ProgressBarText = std::string(kBarBlocksBefore, '\xB0') + std::string(kBarLabel) +
+                                    std::string(kBarBlocksAfter, '\xB0');
 
 int BarLength() {
-  return BarLengthAt(RunTotals.LinesRead);
+  if (RunTotals.TotalFiles <= 0) return 0;
+  return static_cast<int>(RoundedShare(RunTotals.LinesRead, RunTotals.TotalFiles, kBarCharacters));
 }
 
 int32_t LinesForBarLength(int length) {
   if (RunTotals.TotalFiles <= 0) return INT32_MAX;
-  // Near the answer by arithmetic, then settled by the bar's own rounding.
-  auto lines = std::max<int64_t>(0, static_cast<int64_t>((length - 0.5) * RunTotals.TotalFiles / 78.0));
-  while (lines > 0 && BarLengthAt(lines - 1) >= length) --lines;
-  while (BarLengthAt(lines) < length) ++lines;
+  // A length past the whole bar can need more lines than the result holds.
+  const int64_t lines = FewestForShare(length, RunTotals.TotalFiles, kBarCharacters);
   return static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX));
 }
 
@@ -68,10 +88,7 @@
 
 void ShowScanCounters(bool scanStart) {
   WriteField(62, 3, IntToText(RunTotals.DuplicatesDeleted));
-  std::string percentage = "0";
-  if (!scanStart && RunTotals.LinesRead > 0) {
-    percentage = std::to_string(Rounded(RunTotals.DuplicatesDeleted * 100.0 / RunTotals.LinesRead));
-  }
+  const std::string percentage = std::to_string(scanStart ? 0 : DeletedPercentage());
   // The field is cleared as it is written: a shorter number keeps no digit of the one before.
   if (scanStart) percentageShown = 0;
   std::string field = percentage;
